The series tests hold their own definition of the five canonical shapes, but they only ever check that it accepts canonized fields. If that check became too lenient, the table and random tests using it would still pass. It also demands the canonical flag first, so it cannot judge raw fields, and it is not compared with what the engine reports through shape() and has_canonical_shape(). We want the definition and the engine held against each other, on canonical fields and on fields with a broken property, in the hand-written tables and in the randomised runs.

The file's canonical_shape function restates the definition of the five shapes independently of the engine, which makes it the most valuable check here. At present it does everything in one body: it tests the flag, recognises zero and top, handles polynomial and saturated fields together, and then goes through the periodic properties. Because the flag test comes first, any raw series fails with "flag not set" before a single property of its fields is examined.

That matters because a checker used only for acceptance can decay without anyone noticing. The table test and canonizes_well both require canonical_shape to succeed on a canonized series. If one of its comparisons were weakened by mistake, both uses would keep passing. The only way to notice is to give it fields that must be refused, and the flag test currently rules that out for raw fields.

The engine answers the same question twice, through shape() and has_canonical_shape(). The header says that the second ignores the flag and tests every property of the five shapes. The present helper calls neither, and canonizes_well relies on the helper alone. So two descriptions of the same definition sit side by side, and a disagreement between them would not show up in that check.

I therefore separate the fields from the flag. A new function, defined_shape, judges the fields alone, and canonical_shape becomes the stricter check: flag set, fields correct by definition, has_canonical_shape() true, and shape() equal to the shape that the pattern and period announce. Keeping the name canonical_shape means that the places already calling it get the comparison with the engine at no cost.

The dispatch goes through announced_shape, which looks only at the pattern and the period. A pattern of one ε or one ⊤ announces zero or top, the period e announces polynomial, the saturated period announces saturated, and anything else announces periodic. It claims nothing about the remaining properties, which one_pattern_monomial and periodic_shape then check. This also makes the string-returning shape_of redundant, so the histogram of the random test can be keyed by the enumeration itself.

While splitting the helper I can drop the last_may_saturate parameter of chain. All four calls in canonical_shape pass false, so the branch that tolerates a last date of +∞ has no use there. The saturated monomial lives in the pattern and is examined by its own comparison, so requiring finite exponents throughout a chain changes no verdict.

For refusals I prefer deriving broken fields from canonical ones to generating arbitrary raw fields and comparing two booleans. Arbitrary fields are mostly wrong in several ways at once, so they rarely reach the subtle properties, and an agreement on false says little. Starting from a canonical series, broken_fields_of makes one targeted alteration at a time and knows in advance that the answer must be no. The polynomials with an appended monomial are built with poly::add, which appends without simplifying and replaces a lone ε, so the fields stay exactly as intended.

Take the periodic series with no transient part, pattern {(0,0)} and period (2,2). Appending the last pattern monomial divided by the period puts (-2,-2) into the transient part, and (-2,-2) shifted by (2,2) is (0,0), so the transient can be rotated. Appending (2,2) to the pattern makes it span 2 events under a period of 2. Doubling gives the pattern {(0,0), (2,2)} under (4,4), which the divisor 2 reduces. With the present helper all three stop at "flag not set". With defined_shape each is refused for its own property, and has_canonical_shape() must refuse it as well.

The appended monomials need an argument for the case where a transient part already exists. If the rotated monomial does not come strictly after the existing last one, the chain itself is no longer increasing, so the fields are still not canonical. The same holds for the monomials appended to polynomial and saturated transients. The expected answer is therefore always refusal, and the helper needs no condition except for reversing the pattern, which means something only when it has more than one monomial.

The representations produced by variants_of offer a sharper check than plain refusal. The header states that the canonical form of a value is unique, so a variant with the value of s can have a canonical shape exactly when its fields equal those of s. I do not assume that every variant is non-canonical, because that would be false. For the polynomial with no transient part and pattern {(2,5)}, the variant that puts everything in the pattern under e is s again, and both checks must accept it. The same fields under the period (+∞,5) have the same value but must be refused.

That is why the new assertions in the equality test compare against v == s rather than against false. They come after the assertion that the variant really has the same value, since uniqueness only applies once that is established. They also come before canonize() runs, and that call works on a copy, so the raw variant itself is what gets judged.

In the hand-written refusal table I add boundary cases where one exponent is equal and the other still increases, for example a transient (1,0) before a polynomial pattern (1,1), and a transient (0,1) before the same pattern. I also add a pattern whose dates span a period of 3 while its events do not span 2. These distinguish a strict comparison from a loose one in a single coordinate. Periods without events, without time or with infinite time complete the list, and every row is now judged by defined_shape as well.

The cost should be modest. Each canonical series yields a handful of altered ones, and neither check canonizes them. The only part that evaluates daters is the search for a shorter period, which runs over common divisors of the two period exponents and three periods of events. The random generators draw small periods, so calling this inside canonizes_well is acceptable and covers both of its input sources without another loop.

What the tests should pin down is agreement in both directions: canonical fields are accepted by the definition and by the engine under the same name, and fields with a broken property are refused by both. Failure messages name the alteration and print the fields, so a disagreement says which side accepted what. The existing thresholds of more than 100 series per shape stay, and the only visible difference in a passing run is that the counts are printed in the order of the enumeration instead of alphabetically.

@@ -89,45 +89,70 @@
 // ---- The five canonical shapes, checked from their definitions.
 bool strictly_before(const gd& a, const gd& b) { return a.g < b.g && a.d < b.d; }
 
-::testing::AssertionResult chain(const poly& x, bool last_may_saturate) {
+// Every exponent finite, both strictly increasing.
+::testing::AssertionResult chain(const poly& x) {
     if (x.size() == 0) return ::testing::AssertionFailure() << "empty polynomial";
     for (std::uint32_t i = 0; i < x.size(); ++i) {
         const gd& m = x[i];
-        if (!is_finite(m.g) || !is_finite(m.d)) {
-            if (!(last_may_saturate && i + 1 == x.size() && is_finite(m.g) && m.d == plus_inf))
-                return ::testing::AssertionFailure() << "infinite exponent in " << test::show(x);
-        }
+        if (!is_finite(m.g) || !is_finite(m.d))
+            return ::testing::AssertionFailure() << "infinite exponent in " << test::show(x);
         if (i > 0 && !strictly_before(x[i - 1], m))
             return ::testing::AssertionFailure() << "not increasing: " << test::show(x);
     }
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult canonical_shape(const series& s) {
+// The engine's names of the five shapes; the function canonical_shape below is this
+// file's check.
+using shape = ::quorvane::canonical_shape;
+
+const char* name_of(shape k) {
+    switch (k) {
+        case shape::zero: return "zero";
+        case shape::top: return "top";
+        case shape::polynomial: return "polynomial";
+        case shape::saturated: return "saturated";
+        case shape::periodic: return "periodic";
+    }
+    return "unknown";
+}
+
+// The shape that the pattern and the period announce, whether or not the fields have the
+// other properties of that shape.
+shape announced_shape(const series& s) {
+    const poly& q = s.q();
+    if (q.size() == 1 && q[0] == eps) return shape::zero;
+    if (q.size() == 1 && q[0] == top) return shape::top;
+    if (s.r() == e) return shape::polynomial;
+    if (s.r() == sat) return shape::saturated;
+    return shape::periodic;
+}
+
+// Polynomial and saturated: one pattern monomial after the transient part, dated +∞
+// exactly when the period is the saturated one.
+::testing::AssertionResult one_pattern_monomial(const series& s) {
+    const poly &p = s.p(), &q = s.q();
+    const bool no_transient = p.size() == 1 && p[0] == eps;
+    if (!no_transient && !chain(p)) return chain(p);
+    if (q.size() != 1) return ::testing::AssertionFailure() << "several pattern monomials";
+    if (!is_finite(q[0].g) || q[0].d == minus_inf)
+        return ::testing::AssertionFailure() << "bad pattern monomial";
+    if ((q[0].d == plus_inf) != (s.r() == sat))
+        return ::testing::AssertionFailure() << "saturation and period disagree";
+    if (!no_transient && !strictly_before(p.last(), q[0]))
+        return ::testing::AssertionFailure() << "transient not before the pattern";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult periodic_shape(const series& s) {
     const poly &p = s.p(), &q = s.q();
     const gd r = s.r();
-    if (s.canonical() != 1) return ::testing::AssertionFailure() << "flag not set";
     const bool no_transient = p.size() == 1 && p[0] == eps;
-    if (q.size() == 1 && (q[0] == eps || q[0] == top)) {
-        if (no_transient && r == e) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "zero or top with extra fields";
-    }
-    if (!no_transient && !chain(p, false)) return chain(p, false);
-    if (r == e || r == sat) {
-        if (q.size() != 1) return ::testing::AssertionFailure() << "several pattern monomials";
-        if (!is_finite(q[0].g) || q[0].d == minus_inf)
-            return ::testing::AssertionFailure() << "bad pattern monomial";
-        if ((q[0].d == plus_inf) != (r == sat))
-            return ::testing::AssertionFailure() << "saturation and period disagree";
-        if (!no_transient && !strictly_before(p.last(), q[0]))
-            return ::testing::AssertionFailure() << "transient not before the pattern";
-        return ::testing::AssertionSuccess();
-    }
-    // periodic
     const std::int64_t nu = r.g, tau = r.d;
     if (!(nu >= 1 && tau >= 1 && is_finite(r.g) && is_finite(r.d)))
         return ::testing::AssertionFailure() << "period " << test::show(r);
-    if (!chain(q, false)) return chain(q, false);
+    if (!no_transient && !chain(p)) return chain(p);
+    if (!chain(q)) return chain(q);
     if (q.last().g - q[0].g >= nu || q.last().d - q[0].d >= tau)
         return ::testing::AssertionFailure() << "pattern spans a period";
     if (!no_transient) {
@@ -145,6 +170,106 @@
         for (std::int64_t k = q[0].g; same && k < q[0].g + 3 * nu; ++k)
             same = dater(shorter, k) == dater(s, k);
         if (same) return ::testing::AssertionFailure() << "period divisible by " << s_;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fields have the shape that they announce, from the definitions alone; the
+// flag is not looked at, so raw fields can be judged too.
+::testing::AssertionResult defined_shape(const series& s) {
+    switch (announced_shape(s)) {
+        case shape::polynomial:
+        case shape::saturated: return one_pattern_monomial(s);
+        case shape::periodic: return periodic_shape(s);
+        case shape::zero:
+        case shape::top: break;
+    }
+    if (s.p().size() == 1 && s.p()[0] == eps && s.r() == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zero or top with extra fields";
+}
+
+// A series flagged canonical whose fields have a canonical shape, by the definitions above
+// and by the engine's own answers.
+::testing::AssertionResult canonical_shape(const series& s) {
+    if (s.canonical() != 1) return ::testing::AssertionFailure() << "flag not set";
+    if (!defined_shape(s)) return defined_shape(s);
+    if (!s.has_canonical_shape())
+        return ::testing::AssertionFailure() << "has_canonical_shape() refuses " << test::show(s);
+    if (s.shape() != announced_shape(s))
+        return ::testing::AssertionFailure() << "shape() gives " << name_of(s.shape()) << " for "
+                                             << test::show(s);
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The other side of the definitions: fields made from canonical ones by an alteration
+// that breaks a property of their shape.
+struct broken_fields {
+    const char* what;
+    series s;
+};
+
+poly appended(poly x, const gd& m) {
+    x.add(m);  // a lone ε gives way to m
+    return x;
+}
+
+// An appended transient monomial that does not come after the last one breaks the order of
+// the transient part instead: the fields are to be refused either way.
+std::vector<broken_fields> broken_fields_of(const series& s) {
+    const poly &p = s.p(), &q = s.q();
+    const gd r = s.r(), m = q[0], last = q.last();
+    std::vector<broken_fields> v;
+    const auto add = [&v](const char* what, const poly& bp, const poly& bq, const gd& br) {
+        v.push_back({what, raw_series(bp, bq, br)});
+    };
+    switch (announced_shape(s)) {
+        case shape::zero:
+        case shape::top:
+            add("a transient part beside ε or ⊤", poly(e), q, r);
+            add("a period beside ε or ⊤", p, q, gd(1, 1));
+            break;
+        case shape::polynomial:
+            add("the pattern monomial in the transient part", appended(p, m), q, r);
+            add("a transient monomial of the pattern's date", appended(p, gd(m.g - 1, m.d)), q, r);
+            add("two pattern monomials", p, appended(q, gd(m.g + 1, m.d + 1)), r);
+            add("the saturated period with a finite date", p, q, sat);
+            add("the date +∞ with the period e", p, poly(gd(m.g, plus_inf)), r);
+            break;
+        case shape::saturated:
+            add("a transient monomial at the saturation", appended(p, gd(m.g, 0)), q, r);
+            add("a saturated transient monomial", appended(p, gd(m.g - 1, plus_inf)), q, r);
+            add("a finite date with the saturated period", p, poly(gd(m.g, 0)), r);
+            add("the period e with the date +∞", p, q, e);
+            add("a saturated period with events", p, q, gd(1, plus_inf));
+            break;
+        case shape::periodic: {
+            add("the pattern's start in the transient part", appended(p, m), q, r);
+            add("a transient part that can be rotated", appended(p, gd(last.g - r.g, last.d - r.d)), q, r);
+            add("a pattern spanning a period", p, appended(q, otimes(m, r)), r);
+            add("the period doubled", p, oplus(q, otimes(q, r)), otimes(r, r));
+            add("a period without events", p, q, gd(0, r.d));
+            add("a period without time", p, q, gd(r.g, 0));
+            poly rest = q;
+            rest.remove_last();
+            add("a pattern date +∞", p, appended(rest, gd(last.g, plus_inf)), r);
+            std::vector<gd> reversed(q.begin(), q.end());
+            std::reverse(reversed.begin(), reversed.end());
+            if (q.size() > 1) add("the pattern in reverse order", p, raw_poly(reversed), r);
+            break;
+        }
+    }
+    return v;
+}
+
+// Both the definitions and the engine refuse every broken form of the canonical s.
+::testing::AssertionResult refuses_broken_fields(const series& s) {
+    for (const broken_fields& b : broken_fields_of(s)) {
+        if (defined_shape(b.s))
+            return ::testing::AssertionFailure()
+                   << "the definitions accept " << b.what << ": " << test::show(b.s);
+        if (b.s.has_canonical_shape())
+            return ::testing::AssertionFailure()
+                   << "has_canonical_shape() accepts " << b.what << ": " << test::show(b.s);
     }
     return ::testing::AssertionSuccess();
 }
@@ -281,6 +406,7 @@
     EXPECT_EQ(s, want);
     EXPECT_TRUE(canonical_shape(s));
     EXPECT_TRUE(same_value(s, in));
+    EXPECT_TRUE(refuses_broken_fields(s));
 }
 
 std::vector<gd> diagonal(std::int32_t from, std::int32_t to) {
@@ -342,7 +468,6 @@
 // shape() canonizes first and names the shape of the canonical form, which may differ
 // from what the raw fields suggest.
 TEST(SeriesCanonize, ShapeNamesTheCanonicalShape) {
-    using shape = ::quorvane::canonical_shape;
     struct Case {
         const char* name;
         series s;
@@ -365,6 +490,9 @@
         EXPECT_EQ(c.s.shape(), c.want);
         EXPECT_TRUE(c.s.canonical());
         EXPECT_TRUE(c.s.has_canonical_shape());
+        EXPECT_EQ(announced_shape(c.s), c.want);
+        EXPECT_TRUE(canonical_shape(c.s));
+        EXPECT_TRUE(refuses_broken_fields(c.s));
     }
 }
 
@@ -394,8 +522,22 @@
         {"periodic, transient not before", raw_series(raw_poly({gd(0, 5)}), raw_poly({gd(1, 1)}), gd(2, 3)), false},
         {"periodic, transient can be rotated", raw_series(raw_poly({gd(0, 0)}), raw_poly({gd(2, 3)}), gd(2, 3)), false},
         {"periodic, period not the least", raw_series(raw_poly({eps}), raw_poly({gd(0, 0), gd(1, 1)}), gd(2, 2)), false},
+        {"zero with a period", raw_series(raw_poly({eps}), raw_poly({eps}), gd(1, 1)), false},
+        {"top with a transient", raw_series(raw_poly({gd(1, 1)}), raw_poly({top}), e), false},
+        {"polynomial transient at the pattern's event", raw_series(raw_poly({gd(1, 0)}), raw_poly({gd(1, 1)}), e), false},
+        {"polynomial transient of the pattern's date", raw_series(raw_poly({gd(0, 1)}), raw_poly({gd(1, 1)}), e), false},
+        {"saturated, transient at the saturation", raw_series(raw_poly({gd(1, 0)}), raw_poly({gd(1, plus_inf)}), sat), false},
+        {"saturated transient monomial", raw_series(raw_poly({gd(0, plus_inf)}), raw_poly({gd(1, plus_inf)}), sat), false},
+        {"periodic, unordered pattern", raw_series(raw_poly({eps}), raw_poly({gd(1, 2), gd(0, 0)}), gd(3, 3)), false},
+        {"periodic, pattern dates span a period", raw_series(raw_poly({eps}), raw_poly({gd(0, 0), gd(1, 3)}), gd(2, 3)), false},
+        {"period without events", raw_series(raw_poly({eps}), raw_poly({gd(0, 0)}), gd(0, 3)), false},
+        {"period without time", raw_series(raw_poly({eps}), raw_poly({gd(0, 0)}), gd(3, 0)), false},
+        {"period of infinite time", raw_series(raw_poly({eps}), raw_poly({gd(0, 0)}), gd(2, plus_inf)), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.s.has_canonical_shape(), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.s.has_canonical_shape(), c.want) << c.name;
+        EXPECT_EQ(static_cast<bool>(defined_shape(c.s)), c.want) << c.name;
+    }
 }
 
 // A transient far from the pattern costs nothing: the periods it dominates are skipped.
@@ -467,27 +609,20 @@
     const std::string where = ::testing::PrintToString(in) + " -> " + ::testing::PrintToString(s);
     if (auto r = same_value(s, in); !r) return r << "\n" << where;
     if (auto r = canonical_shape(s); !r) return r << "\n" << where;
+    if (auto r = refuses_broken_fields(s); !r) return r << "\n" << where;
     if (canon(s.p(), s.q(), s.r()) != s) return ::testing::AssertionFailure() << "not idempotent\n" << where;
     return ::testing::AssertionSuccess();
 }
 
-const char* shape_of(const series& s) {
-    if (s.q()[0] == eps) return "zero";
-    if (s.q()[0] == top) return "top";
-    if (s.r() == e) return "polynomial";
-    if (s.r() == sat) return "saturated";
-    return "periodic";
-}
-
 TEST(SeriesCanonizeRandom, KeepsTheValueAndReachesACanonicalShape) {
-    std::map<std::string, int> shapes;
+    std::map<shape, int> shapes;
     generator gen(20261220);
     for (int n = 0; n < 20000; ++n) {
         const series in = gen.make();
         ASSERT_TRUE(canonizes_well(in));
         series s = in;
         s.canonize();
-        ++shapes[shape_of(s)];
+        ++shapes[s.shape()];
     }
     // The reference's own inputs of every shape, with dominated, repeated and unordered
     // monomials and patterns longer than a period.
@@ -498,9 +633,9 @@
         ASSERT_TRUE(canonizes_well(
             series::from_fields(test::to_engine(r.p), test::to_engine(r.q), test::to_engine(r.r), series::form::raw)));
     }
-    for (const auto& [name, count] : shapes) std::cout << count << " " << name << "\n";
-    for (const char* name : {"zero", "top", "polynomial", "saturated", "periodic"})
-        EXPECT_GT(shapes[name], 100) << name;
+    for (const auto& [kind, count] : shapes) std::cout << count << " " << name_of(kind) << "\n";
+    for (const shape kind : {shape::zero, shape::top, shape::polynomial, shape::saturated, shape::periodic})
+        EXPECT_GT(shapes[kind], 100) << name_of(kind);
 }
 
 // Different representations of one value canonize to the same fields.
@@ -552,6 +687,11 @@
         s.canonize();
         for (const series& v : variants_of(s)) {
             ASSERT_TRUE(same_value(v, s)) << "bad variant " << ::testing::PrintToString(v);
+            // The canonical form of a value is unique: a variant has a canonical shape
+            // only when it happens to have the very fields of s.
+            ASSERT_EQ(v.has_canonical_shape(), v == s) << "variant " << ::testing::PrintToString(v);
+            ASSERT_EQ(static_cast<bool>(defined_shape(v)), v == s)
+                << "variant " << ::testing::PrintToString(v);
             series c = v;
             c.canonize();
             ASSERT_EQ(c, s) << "variant " << ::testing::PrintToString(v);
